The test for element callbacks on the script thread fires its one callback as soon as the button exists, which can be before the scene has given the button its action. The run then may wait for a callback that never comes. The check on callbacks fired between runs would also pass if the button had simply stopped working. Waits for the end of a run give up silently after 20 seconds. Make these tests dependable and conclusive, and also cover a button made on the window's thread while a scene is running.

The callback test runs a scene that creates `button`, gives it an `action` and enters `iup.MainLoop()`. Meanwhile the tick function on the window's thread looks up the global `button` at each turn. Once it gets an element it sets `fired` and calls the callback, so there is only one attempt.

The condition it waits for is too early. The scene assigns `button` in its first statement and defines `button:action` in the next one, while the tick runs on another thread. A tick that falls between the two statements sees a valid element without an action. Whether that call still works depends on when `call_callback` looks the function up. If it looks before posting, the call is probably lost.

A lost call is costly here, because only the callback's `iup.CLOSE` ends the loop. `fired` is already true, so later ticks return at once, and the scene stays in `iup.MainLoop()` until `run_scene` gives up after 120 seconds. The window is narrow, but a test about threads should not depend on timing that the scene can state explicitly.

I therefore let the scene announce that it is set up. It sets a global `ready` just before `iup.MainLoop()`, and the window's thread acts only once it reads `ready` as true. If the action is posted before the loop starts, nothing is lost, because the job waits in the script thread's queue. Polling for the action function itself would also work, but it would tie the test to how handles store callbacks, and each scene would need its own condition.

This goes into a fixture helper, `run_when_ready`, because three runs need it. It sets `ready` to nil before starting, since the callback test uses it twice and globals from the first run can still be read afterwards. Without that reset the second run could act on the old value before the script has started. The helper returns true only when the run ended and the action was performed, so a scene that finishes without becoming ready fails its assertion.

The second half of the callback test has a different weakness. It fires the button with 3 and "four" between runs, runs five `iup.LoopStep()` calls and expects `got` to be nil. That is the right result for a dropped call, but a button that no longer delivers anything after its first run gives the same result. The check cannot tell a closed gate from a dead element.

I keep the five steps and the nil check, but store the value in `kept` at that point. The same run then sets `ready` and enters the message loop, and the window's thread fires the button again with 5 and "six". With correct behaviour `kept` is nil and `got` is "5 six". If the call made between runs had been kept, it would be ahead in the queue and `kept` would be "3 four". If the button were dead, the run would not end and the assertion on the run would fail.

This relies on the element and its action surviving into the next run. The present test already reads `button` after the first run and requires a live element. The callback gate is documented as dropping calls only while it says no, so a call fired during the second run should be delivered. I hold the element in `e` from the call between runs into the second run, so the later call does not need to look up the global again.

The test covers only elements made by the script. The rule that callbacks run on the thread that made the element has another half: a button made on the window's thread must run its action there, even while a scene is active. A system that sent every callback to the script thread during a run would pass the present test, so I add a case for it.

In that case the scene sets `ready` and waits in `iup.MainLoop()`. The window's thread then creates `own` on the host's main state, fires its action with 1 and reads `own_where` immediately. The expected value is "window1", because `coroutine.running()` is nil on the main state and the number 1 prints without a decimal point. Reading the value before serving the queue again also checks that the call runs at once, which is what `call_callback` promises on the owner's thread.

That action does not return `iup.CLOSE`, so something else has to end the scene. I call `dc->request_stop()`, which the fixture's stop handler already uses to end a running message loop. I check `after_loop` afterwards to make sure the script left its loop normally. The checks inside this action are `EXPECT` and not `ASSERT`, because an early return would skip the stop request and leave the run waiting for its full time limit.

The two waiting loops have a smaller problem. The stop handler and the wait between runs each serve the queue for up to 20 seconds, then carry on whether or not the condition was met. When the second one times out, the callback is fired during a run that is still active, and the later failure points at the wrong thing. One `serve_until` helper now covers both, keeps the 20-second limit and returns whether the condition held. The stop handler expects true and the wait between runs asserts it. Both use steps of 5 ms, where the handler used 20, which only makes it check its condition more often.

The lookup of a global's element appeared twice with the same stack handling, so it becomes `element`, which pops what it pushed. The helpers stay in this fixture and are not moved into the shared host fixture, because `run_when_ready` depends on a convention of these scenes. `std::function` and `std::shared_ptr` are now named directly, so I include their headers. The first run still has to give "script" and "1 two" as before.

@@ -4,6 +4,8 @@
 // thread that made the element.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "platform/iup_lua.h"
@@ -25,13 +27,44 @@
       if (!dc->run_active()) return;
       const int before = finished;
       dc->request_stop();
-      const int64_t start = platform::monotonic_ms();
-      while (finished == before && platform::monotonic_ms() - start < 20000) main_queue.step(true, 20);
+      EXPECT_TRUE(serve_until([&] { return finished != before; }));
     };
   }
   void TearDown() override {
     host->set_shell(nullptr);
     RenderHostTest::TearDown();
+  }
+
+  // Serves the window's queue until done() holds; false after 20 s.
+  bool serve_until(const std::function<bool()>& done) {
+    const int64_t start = platform::monotonic_ms();
+    while (!done()) {
+      if (platform::monotonic_ms() - start >= 20000) return false;
+      main_queue.step(true, 5);
+    }
+    return true;
+  }
+
+  // The element whose handle a global holds; null for anything else.
+  std::shared_ptr<platform::iup::Element> element(const char* name) {
+    lua_getglobal(host->state(), name);
+    auto e = platform::iup::to_element(host->state(), -1);
+    lua_pop(host->state(), 1);
+    return e;
+  }
+
+  // Runs the scene and calls act once, on the window's thread, after the scene
+  // has set the global `ready`; the scene then waits for what act does.
+  bool run_when_ready(const std::string& scene, const std::function<void()>& act) {
+    lua_pushnil(host->state());  // an earlier run may have set it
+    lua_setglobal(host->state(), "ready");
+    bool acted = false;
+    const bool ended = run_scene(scene, [&](int64_t) {
+      if (acted || global("ready") != "true") return;
+      acted = true;
+      act();
+    });
+    return ended && acted;
   }
 
   testing::FakeShell shell{main_queue};
@@ -73,6 +106,21 @@
   EXPECT_TRUE(host->script_menus().empty());
 }
 
+TEST_F(ScriptThreadApiTest, CallbacksOfTheWindowsElementsRunAtOnceDuringARun) {
+  ASSERT_TRUE(run_when_ready("ready = true\niup.MainLoop()\nafter_loop = true", [this] {
+    // Made on the window's thread, whose main state is no coroutine.
+    EXPECT_EQ(luaL_dostring(host->state(),
+                            "own = iup.button{title = 'Own'}\n"
+                            "function own:action(a)\n"
+                            "  own_where = (coroutine.running() and 'script' or 'window') .. a end"),
+              0);
+    platform::iup::call_callback(element("own"), "action", {1.0});
+    EXPECT_EQ(global("own_where"), "window1");  // before the queue is served again
+    dc->request_stop();
+  }));
+  EXPECT_EQ(global("after_loop"), "true");
+}
+
 TEST_F(ScriptThreadApiTest, QueuedCallsRunOnlyInARun) {
   lua_State* L = host->state();
   ASSERT_EQ(luaL_dostring(L, "ifs.system.async_call(function() outside = true end)"), 0);
@@ -86,38 +134,31 @@
 
 TEST_F(ScriptThreadApiTest, CallbacksRunOnTheThreadThatMadeTheElement) {
   // coroutine.running() is nil only on the main state, the window's.
-  bool fired = false;
-  ASSERT_TRUE(run_scene(
+  ASSERT_TRUE(run_when_ready(
       "button = iup.button{title = 'Go'}\n"
       "function button:action(a, b) where = coroutine.running() and 'script' or 'window'\n"
       "  got = a .. ' ' .. b return iup.CLOSE end\n"
-      "iup.MainLoop()",
-      [&](int64_t) {
-        if (fired) return;
-        lua_State* L = host->state();
-        lua_getglobal(L, "button");
-        auto e = platform::iup::to_element(L, -1);
-        lua_pop(L, 1);
-        if (!e) return;
-        fired = true;
-        platform::iup::call_callback(e, "action", {1.0, std::string("two")});
+      "ready = true\niup.MainLoop()",
+      [this] {
+        platform::iup::call_callback(element("button"), "action", {1.0, std::string("two")});
       }));
   EXPECT_EQ(global("where"), "script");
   EXPECT_EQ(global("got"), "1 two");  // and iup.CLOSE ended the loop
 
   // Between runs the script thread takes no callbacks: fired then, they are
   // dropped, not kept for the next run.
-  const int64_t start = platform::monotonic_ms();
-  while (dc->run_active() && platform::monotonic_ms() - start < 20000) main_queue.step(true, 5);
-  lua_State* L = host->state();
-  lua_getglobal(L, "button");
-  auto e = platform::iup::to_element(L, -1);
-  lua_pop(L, 1);
+  ASSERT_TRUE(serve_until([this] { return !dc->run_active(); }));
+  auto e = element("button");
   ASSERT_NE(e, nullptr);
-  ASSERT_EQ(luaL_dostring(L, "got = nil"), 0);
+  ASSERT_EQ(luaL_dostring(host->state(), "got = nil"), 0);
   platform::iup::call_callback(e, "action", {3.0, std::string("four")});
-  ASSERT_TRUE(run_scene("for i = 1, 5 do iup.LoopStep() end"));
-  EXPECT_EQ(global("got"), "nil");
+  // The same button still works in the next run: only the early call is lost.
+  ASSERT_TRUE(run_when_ready(
+      "for i = 1, 5 do iup.LoopStep() end\n"
+      "kept = got\nready = true\niup.MainLoop()",
+      [&] { platform::iup::call_callback(e, "action", {5.0, std::string("six")}); }));
+  EXPECT_EQ(global("kept"), "nil");
+  EXPECT_EQ(global("got"), "5 six");
 }
 
 }  // namespace
